The content root tests leave much of the documented search unpinned. No case places the content at the full reach of three folders above the binary, and none shows that the search ends there. The precedence among all the places searched is covered by a single pair, holdsContent() is never called directly, and the art, audio and fonts paths are not checked. A slip in any of these would let the game load the wrong content, or none, while the tests stay green. Please cover the reach, its limit, the order, the marker check and switching between roots.

The header makes a precise promise about the search. The places are the binary's folder and up to three above it, each tried as an assets folder and as share/<app>, and find() returns the first one that holds the marker. The tests pin only part of that promise. In the layout table, the deepest binary sits in build/tests/game with its content in build/assets, so the content's parent folder is two above the binary. The install prefix row, with usr/bin and usr/share/hoplands, needs only one step up.

The gap shows with a concrete slip. Suppose the search climbed two folders instead of three. For build/tests/game it would look in game, tests and build, find build/assets, and the deepest row would still pass. For build/tests/engine/platform it would look in platform, engine and tests, stop before build, and return an empty string. A row with that layout expects build/assets, so it fails as soon as the reach shrinks. A second row, with the binary in usr/lib/hoplands/bin and the content in usr/share/hoplands, does the same for the install form.

The opposite slip matters as well. A search that climbs too far can pick up content that belongs to another installation, and no present case forbids it. I want a binary in stage/usr/local/games/bin with marked folders at stage/assets and stage/share/hoplands. The folders within reach are bin, games, local and usr, and stage is the fourth one up, so find() must return an empty string. Starting from the games folder, stage is the third one up and the result must be stage/assets. Having both halves in one test shows that the distance causes the empty result, not a badly built tree. I also repeat the far lookup with a trailing separator, because the header says that the separator makes no difference.

Precedence is the next weak spot. TheNearestRootWins marks usr/share/hoplands and usr/src/build/assets and starts from usr/src/build/app, so it compares one near assets folder with one far share folder. An implementation that tried all the assets folders first and all the share folders afterwards would pass that case. It would be wrong for a prefix staged inside a build tree, where the nearer share folder has to beat an assets folder higher up.

I could compare the result of candidates() with a literal list, but the header says that the web build puts the packaged /content first, so the literal would depend on the platform. It would also say nothing about what find() does with the list. Instead, I write the eight places for a binary in stage/usr/local/bin in search order and create them from the last to the first. After each one is created, find() must return it, because every root already on disk comes later in the order. With only stage/share/hoplands marked, that is the answer; once stage/assets is marked as well, the answer changes to stage/assets, and so on down to the binary's own assets folder. Walking the array backwards needs std::rbegin and std::rend, so I include the iterator header.

The marker rule deserves direct checks too. AFolderWithoutTheMarkerIsNotContent asks only find(), which can return an empty string for reasons other than the marker. Calling holdsContent() on the same build/assets folder gives false while the marker is absent and must give true once it is written. A folder that does not exist must give false, and so must the parent of a marked folder, since a content root is the folder that holds the marker itself.

On the use() side, the rejection case passes a folder that exists but is empty, together with an error string, and then compares path() and templates() with the good root. A mistyped command-line folder is more likely not to exist at all, and the error argument is optional. So I add a rejection of a missing folder without an error string, followed by a check that path() is still the good root.

Replacing one valid root with another needs its own test. If one of the content paths were remembered from the first root, the game would mix two sets of content. I set two roots in turn and, after each, compare path(), maps(), templates(), art(), audio() and fonts() with that root. A single root would not be enough, because a stale value can only show after the second use().

All these expectations come from the header's own description, so the program itself should not need to change. The one thing I rely on without a present case is the trailing separator at the full distance of three: the layout table probably runs each row in both forms, and the header's wording covers it. The existing checks stay as they are, and the new cases build their trees with the fixture's own folder() and root() helpers.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/ContentRoot.h"
 
@@ -43,6 +44,8 @@
       {"test binary deeper in the build tree", "build/tests/game", "build/assets"},
       {"install prefix", "usr/bin", "usr/share/hoplands"},
       {"binary beside its content", "portable", "portable/assets"},
+      {"build tree at full reach", "build/tests/engine/platform", "build/assets"},
+      {"install prefix at full reach", "usr/lib/hoplands/bin", "usr/share/hoplands"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -59,6 +62,22 @@
   folder("build/assets/maps");
   EXPECT_EQ(ContentRoot::find(folder("build/app").string(), "hoplands"), "");
   EXPECT_EQ(ContentRoot::find("", "hoplands"), "");
+  EXPECT_FALSE(ContentRoot::holdsContent(folder("build/assets").string()));
+  EXPECT_FALSE(ContentRoot::holdsContent((dir / "missing").string()));
+  // The marker speaks for its own folder, not for the one above.
+  const fs::path marked = root("build/assets");
+  EXPECT_TRUE(ContentRoot::holdsContent(marked.string()));
+  EXPECT_FALSE(ContentRoot::holdsContent(marked.parent_path().string()));
+}
+
+TEST_F(ContentRootTest, TheSearchStopsThreeFoldersAboveTheBinary) {
+  const fs::path assets = root("stage/assets");
+  root("stage/share/hoplands");
+  // stage is the fourth folder above bin, and the third above games.
+  const fs::path bin = folder("stage/usr/local/games/bin");
+  EXPECT_EQ(ContentRoot::find(bin.string(), "hoplands"), "");
+  EXPECT_EQ(ContentRoot::find(bin.string() + "/", "hoplands"), "");
+  EXPECT_EQ(ContentRoot::find(bin.parent_path().string(), "hoplands"), assets.string());
 }
 
 TEST_F(ContentRootTest, TheNearestRootWins) {
@@ -66,6 +85,21 @@
   root("usr/share/hoplands");
   const fs::path near = root("usr/src/build/assets");
   EXPECT_EQ(ContentRoot::find(folder("usr/src/build/app").string(), "hoplands"), near.string());
+}
+
+TEST_F(ContentRootTest, EachPlaceSearchedOutranksTheOnesAfterIt) {
+  const fs::path bin = folder("stage/usr/local/bin");
+  // In search order. Made from the last to the first, so each new root must take over.
+  const char* const places[] = {
+      "stage/usr/local/bin/assets", "stage/usr/local/bin/share/hoplands",
+      "stage/usr/local/assets",     "stage/usr/local/share/hoplands",
+      "stage/usr/assets",           "stage/usr/share/hoplands",
+      "stage/assets",               "stage/share/hoplands",
+  };
+  for (auto place = std::rbegin(places); place != std::rend(places); ++place) {
+    const fs::path expected = root(*place);
+    EXPECT_EQ(ContentRoot::find(bin.string(), "hoplands"), expected.string()) << *place;
+  }
 }
 
 TEST_F(ContentRootTest, UseRejectsAFolderWithoutContentAndKeepsTheRootInUse) {
@@ -77,6 +111,22 @@
   EXPECT_NE(error.find(ContentRoot::kMarker), std::string::npos) << error;
   EXPECT_EQ(ContentRoot::path(), good.string());
   EXPECT_EQ(ContentRoot::templates(), (good / "templates").string());
+  // A folder that does not exist is refused too, also when no reason is asked for.
+  EXPECT_FALSE(ContentRoot::use((dir / "missing").string()));
+  EXPECT_EQ(ContentRoot::path(), good.string());
+}
+
+TEST_F(ContentRootTest, UseMovesEveryContentFolderToTheNewRoot) {
+  for (const char* name : {"first", "second"}) {
+    const fs::path r = root(name);
+    ASSERT_TRUE(ContentRoot::use(r.string())) << name;
+    EXPECT_EQ(ContentRoot::path(), r.string());
+    EXPECT_EQ(ContentRoot::maps(), (r / "maps").string());
+    EXPECT_EQ(ContentRoot::templates(), (r / "templates").string());
+    EXPECT_EQ(ContentRoot::art(), (r / "art").string());
+    EXPECT_EQ(ContentRoot::audio(), (r / "audio").string());
+    EXPECT_EQ(ContentRoot::fonts(), (r / "fonts").string());
+  }
 }
 
 }  // namespace
